The tests for the timestamp helpers never call `format_rfc3339_numeric_offset`, the variant that ends in "+00:00" instead of "Z". A wrong ending or a misplaced fraction in its output would go unnoticed. Cover its text for whole seconds, for three, six and nine fraction digits, and around the epoch, and check that parsing reads that text back to the same instant. The parsing cases should also include fractions followed by an offset, and should refuse a bare decimal point before an offset, and "Z" combined with an offset in either order.

The time helpers offer two RFC 3339 writers that differ only in their ending. `format_rfc3339` ends in "Z", and `format_rfc3339_numeric_offset` is declared to give the same text with "+00:00" in place of "Z". The summary at the top of this test file speaks of fraction groups, rounding before the epoch and truncation to a fixed number of digits, but it does not mention the offset form. No test here calls that function, so its contract is currently only a comment on the declaration.

A concrete input shows the gap. For `base + 500ms`, the function should return "2024-02-29T13:45:07.500+00:00". If it returned "2024-02-29T13:45:07.500Z", or put the offset before the fraction, every check in this file would still pass, because nothing here looks at that string. With the new table, the same input is compared with the exact text, so either mistake fails.

I write the expected strings out in full. The alternative is to call `format_rfc3339`, drop the final "Z" and append "+00:00", which would be shorter. However, that would tie the check to the other writer: if both writers shared a fault in the fraction, they would still agree with each other and the test would pass. Literal text also shows the reader what a consumer of this format receives.

The table needs one value for each width the fraction can take. Zero past `base` gives no fraction, 500ms gives three digits, 123400us gives six and 1ns gives nine. The 123400us value is useful because its shortest decimal form would be ".1234", while the rule of three, six or nine digits requires ".123400". I also include 999999999ns, the last nanosecond before the next second, where rounding up would show as a changed seconds field.

Times before the epoch deserve their own test, because the seconds have to round down while the fraction stays positive. `Timestamp{-1ns}` must give "1969-12-31T23:59:59.999999999+00:00", and `Timestamp{-500ms}` must give "1969-12-31T23:59:59.500+00:00". The "Z" form already has exactly these two expectations just above the place where the new tests go. Whether the two writers share their code is something I would have to check in the implementation, so I do not rely on the existing expectations to cover the offset form. The epoch itself goes in as well, as the boundary between the two sides.

Writing the text is only half of the need, because the parser must also read it. The fraction rows next to the new parse cases, such as "2024-02-29T13:45:07.123456Z", all end in "Z". The offset writer, however, produces a fraction followed directly by a plus sign. I therefore add rows with three and nine digits before "+00:00", since those are shapes the writer really emits.

A zero offset alone would not show that the shift and the fraction are both applied. So I add "2024-02-29T15:45:07.5+02:00", which must equal `base + 500ms`, and "2024-02-29T09:15:07.000001-04:30", which must equal `base + 1us`. One further row crosses the epoch: "1970-01-01T01:59:59.5+02:00" is half a second before the epoch in UTC, so it must give `Timestamp{-500ms}`. That row would catch a parser that chose its rounding from the local date instead of the converted instant.

The refused forms get matching cases. The neighbouring rows already refuse "+0200", "+24:00" and "+02:60", which are faults inside the offset. I add faults in how the offset joins the rest: a decimal point with no digits before "+02:00", "Z" followed by "+00:00", and "+00:00" followed by "Z". The parser is documented to return nothing for anything other than a date-time with either "Z" or an offset, so refusing these follows from its contract. The comment above that list names the kinds of refused input, so it should now name "Z" next to an offset too.

The round-trip test is where both halves meet. At present, its loop formats `base + past` with `format_rfc3339` and parses the result. The same loop can do this for the offset form, so I keep the existing check and place the new one beside it. I also send `Timestamp{} - past` through the offset form. With a `past` of 0ns that is the epoch, and with 999999999ns it is just under one second before it, written with the fraction ".000000001". This pins the reading of negative times without a second list of values.

All of this describes existing behaviour, so no helper has to change and no check has to be loosened. I leave the extreme ends of the `Timestamp` range out of the formatting cases, because the declaration of the offset writer makes no specific promise about them. The summary at the top should mention the offset ending and the fact that both endings are read back, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the timestamp helpers against a fixed instant. Formatting writes the fraction in groups
- * of three digits, rounds towards the past before the epoch, and can truncate to a fixed number of
- * digits. Parsing accepts RFC 3339 with any case of T and Z, offsets, long fractions and a leap
- * second, rejects malformed or far-off dates, and reads back whatever format writes. Unix seconds,
- * durations and remaining-time text are checked at their edges.
+ * of three digits, rounds towards the past before the epoch, can truncate to a fixed number of
+ * digits, and can end in the numeric offset "+00:00" instead of Z. Parsing accepts RFC 3339 with
+ * any case of T and Z, offsets, long fractions and a leap second, rejects malformed or far-off
+ * dates, and reads back whatever format writes, with Z or with the offset. Unix seconds, durations
+ * and remaining-time text are checked at their edges.
  */
 #include "util/time.hpp"
 
@@ -50,6 +51,31 @@
   // so all nine digits are 9.
   EXPECT_EQ(format_rfc3339(Timestamp{-1ns}), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(format_rfc3339(Timestamp{-500ms}), "1969-12-31T23:59:59.500Z");
+}
+
+TEST(FormatRfc3339NumericOffset, EndsInTheOffsetInsteadOfZ) {
+  struct Case {
+    std::chrono::nanoseconds past;
+    const char* text;
+  };
+  // The fraction follows the same rule as with Z, and the offset comes directly after it.
+  const Case cases[] = {
+      {0ns, "2024-02-29T13:45:07+00:00"},
+      {500ms, "2024-02-29T13:45:07.500+00:00"},
+      {123400us, "2024-02-29T13:45:07.123400+00:00"},
+      {1ns, "2024-02-29T13:45:07.000000001+00:00"},
+      {999999999ns, "2024-02-29T13:45:07.999999999+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339_numeric_offset(base + c.past), c.text);
+  }
+}
+
+TEST(FormatRfc3339NumericOffset, EpochAndBeforeIt) {
+  EXPECT_EQ(format_rfc3339_numeric_offset(Timestamp{}), "1970-01-01T00:00:00+00:00");
+  // The seconds round down here too, so the fraction counts up from the previous second.
+  EXPECT_EQ(format_rfc3339_numeric_offset(Timestamp{-1ns}), "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(format_rfc3339_numeric_offset(Timestamp{-500ms}), "1969-12-31T23:59:59.500+00:00");
 }
 
 TEST(FormatRfc3339Fixed, TruncatesToTheGivenDigits) {
@@ -80,6 +106,12 @@
       {"2024-02-29T13:45:07.123456Z", base + 123456us},
       {"2024-02-29T13:45:07.000000001Z", base + 1ns},
       {"2024-02-29T13:45:07.1234567891234Z", base + 123456789ns},
+      // A fraction may stand before an offset as well as before Z.
+      {"2024-02-29T13:45:07.500+00:00", base + 500ms},
+      {"2024-02-29T13:45:07.123456789+00:00", base + 123456789ns},
+      {"2024-02-29T15:45:07.5+02:00", base + 500ms},
+      {"2024-02-29T09:15:07.000001-04:30", base + 1us},
+      {"1970-01-01T01:59:59.5+02:00", Timestamp{-500ms}},
       {"1969-12-31T23:59:59.5Z", Timestamp{-500ms}},
       {"2016-12-31T23:59:60Z", Timestamp{1483228800s}},
   };
@@ -91,8 +123,9 @@
 }
 
 TEST(ParseRfc3339, RejectedForms) {
-  // Missing parts, padding, unpadded fields, an offset without a colon, out-of-range fields and
-  // years far from the epoch are all refused. Second 61 is refused even though 60 is accepted.
+  // Missing parts, padding, unpadded fields, an offset without a colon, Z next to an offset,
+  // out-of-range fields and years far from the epoch are all refused. Second 61 is refused even
+  // though 60 is accepted.
   for (const char* text : {
            "",
            "2024-02-29",
@@ -111,6 +144,9 @@
            "2024-02-29T13:45:07+0200",
            "2024-02-29T13:45:07+24:00",
            "2024-02-29T13:45:07+02:60",
+           "2024-02-29T13:45:07.+02:00",
+           "2024-02-29T13:45:07Z+00:00",
+           "2024-02-29T13:45:07+00:00Z",
            "2024-02-29T13:45:07Z ",
            " 2024-02-29T13:45:07Z",
            "24-02-29T13:45:07Z",
@@ -125,8 +161,12 @@
 
 TEST(ParseRfc3339, ReadsWhatFormatWrites) {
   for (std::chrono::nanoseconds past : {0ns, 1ns, 1000ns, 1000000ns, 999999999ns}) {
-    // The round trip holds for every fraction width that format writes.
+    // The round trip holds for every fraction width that format writes, with Z and with the offset.
     EXPECT_EQ(parse_rfc3339(format_rfc3339(base + past)), base + past);
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_numeric_offset(base + past)), base + past);
+    // The same distance before the epoch, where the seconds round down.
+    const auto before = Timestamp{} - past;
+    EXPECT_EQ(parse_rfc3339(format_rfc3339_numeric_offset(before)), before);
   }
 }
 
